When the program does not show the window a test waits for, either its tray window at start or the one opened from a menu entry, the failure only says that the window is missing or hidden. Often something else is on screen instead, such as an error box. The failure should also say which top-level windows the program is showing, so the cause can be read from the test output.

Two waits in this file end in a message that says too little. In `start()`, the description for the tray window is either "running, no tray window" or "ended". In `open_from_menu()`, it is either "hidden" or "no window". Both waits run for 30000 ms, and after that the reader learns that the expected window did not come, but not what the program was doing instead. The likeliest explanation is a message box that holds the program up. That is a real state of this program, because the bad-input test already waits for a visible "#32770" window.

I want the description to include the visible top-level windows of the process, each with its class and caption. Take a start where an error box with the caption "Fehler" blocks everything. Today the described state is `running, no tray window`. With the change it becomes `running, no tray window; visible windows: "#32770" "Fehler"`. For a menu entry whose window never appears while nothing else is visible, `no window` becomes `no window; no visible windows`, which tells the reader that no dialog is in the way.

The listing fits beside the other enumeration callbacks and can use `of_process` to select the windows. `class_name` and `shown` from the test helpers already give the class and a quoted UTF-8 text with line breaks spelled out. For the caption I use `GetWindowTextW` and not `window_text`, because `window_text` sends WM_GETTEXT to the other process and waits for the reply. A program that hangs is one of the cases where this message matters, and there such a call would block the test itself. The price is that the text inside a message box is not reported, only its caption. I accept that, since class and caption are usually enough to recognise the box. Captions are cut at 127 characters, which is plenty for a failure message.

Only visible windows belong in the list. Hidden helper windows would probably be there in every run and would bury the one that matters. The "hidden" case gets the list too, because a dialog can just as well keep an existing window from being shown. When the process has ended, `start()` still answers plain "ended", since there are no windows left to name. Both lambdas now produce a `std::string` where they returned a `const char*`, which is what `Describe` asks for anyway. The conditions and the timeouts stay as they are, so a wait that succeeds today succeeds in the same way.

A test could show a message box with a known caption from a program that never creates its tray window, and check that the failed result of `start()` contains both "#32770" and that caption. A second check could let the process exit early and expect "ended" without a window list. Existing callers test the result or the returned handle, so the longer text should not disturb them.

@@ -55,6 +55,29 @@
   if (of_process(top, s->pid)) EnumChildWindows(top, find_child, lp);
   // Children of every window of the process are searched until one matches.
   return s->found ? FALSE : TRUE;
+}
+
+struct Listing {
+  DWORD pid;
+  std::string text;
+};
+
+BOOL CALLBACK list_visible(HWND h, LPARAM lp) {
+  auto* l = reinterpret_cast<Listing*>(lp);
+  if (!of_process(h, l->pid) || !IsWindowVisible(h)) return TRUE;
+  // Unlike WM_GETTEXT, this sends the other process no message, so a hung program cannot block it.
+  wchar_t caption[128] = {};
+  GetWindowTextW(h, caption, 128);
+  if (!l->text.empty()) l->text += ", ";
+  l->text += shown(class_name(h)) + " " + shown(caption);
+  return TRUE;
+}
+
+// For failure messages: class and caption of each visible top-level window of the process.
+std::string visible_windows(DWORD pid) {
+  Listing l{pid, {}};
+  EnumWindows(list_visible, reinterpret_cast<LPARAM>(&l));
+  return l.text.empty() ? "no visible windows" : "visible windows: " + l.text;
 }
 
 void press(WORD vk) {
@@ -113,7 +136,9 @@
   }
   HWND found = nullptr;
   auto shown = [&] { return (found = window(cls)) != nullptr && IsWindowVisible(found); };
-  if (auto opened = wait_until(shown, 30000, [&] { return found ? "hidden" : "no window"; }); !opened) {
+  // Another window, such as an error box, often explains why this one is missing.
+  auto state = [&] { return (found ? "hidden; " : "no window; ") + visible_windows(pid_); };
+  if (auto opened = wait_until(shown, 30000, state); !opened) {
     ADD_FAILURE() << cls << ": " << opened.message();
     return nullptr;
   }
@@ -157,7 +182,7 @@
 ::testing::AssertionResult Program::start() {
   if (auto launched = launch(); !launched) return launched;
   return wait_until([&] { return tray() != nullptr; }, 30000,
-                    [&] { return running() ? "running, no tray window" : "ended"; })
+                    [&] { return running() ? "running, no tray window; " + visible_windows(pid_) : "ended"; })
          << " (the tray window)";
 }
 
